The load tests check that a refused frames file leaves the frame list alone, but they never check that the analysed block and the baseline survive the refusal as well. Damaged text passed in directly from memory is not tested for refusal at all. Please make the tests hold every refused load to the full promise, for files and, apart from the oversized case, for in-memory text. They should also pin down where refusal starts: a text cut short at any byte before its end line is complete, and a file one byte over the size limit, while a file exactly at the limit still loads.

The fixture sets up more than a list of frames. Its constructor points `Frames.Block` at `Analysed` and sets `Frames.Baseline` to 42, and the comment there says that these two belong to the analysis and not to the file, so loading has to keep them. A refused load must therefore leave three things as they were: the list, the block and the baseline.

The tests for refused loads compare only one of the three. The loop over the damaged texts takes `StateOf(Frames)` once, and after each case it compares the list with that value. `StateOf` collects the settings, the mark, the sample count, the time count and the data type of each frame, and it reads neither `Block` nor `Baseline`. The test for missing files and folders has the same gap.

Suppose a loader sets `Baseline` to 0 before it parses and then raises `EReadError` for a text whose store mark is 2. Under the present lines `StateOf(Frames)` still equals `before`, the message still contains "neither 0 nor 1" and the path, and the case passes although the baseline is lost. With the new check, the comparison of `Frames.Baseline` with 42 fails in that same case and the trace names it.

The second gap is the entry point. The loop writes each text to `bad.frs` and calls `LoadFramesFile`, so it exercises the route through a file. `ReadFramesText` is public as well, and its declaration makes the same promise for text in memory: the frames change only when the whole text is valid, and otherwise `EReadError` names the file name it was given. The loop does not call it, so nothing there holds it to that promise.

I want the expected state stated once, in the fixture. The constructor records the list in `Before` after everything is set, and `ExpectUntouched` compares the list, the block and the baseline. Taking the state in the constructor keeps the strength of the present loop, which compares each case with the state before the first one. A snapshot taken anew for each call would be weaker, because damage done by one case would become the expected value of the next.

Around that goes `Refusal`, which runs a callable, demands `EReadError`, calls `ExpectUntouched` and returns the message. The alternative is to add two more comparisons to every `try` and `catch` in these tests. That would repeat the same pattern for each route, and a later test could easily forget one of the three comparisons. Returning the message lets each caller decide how much of the wording to assert, from a fragment to the whole sentence.

`Refusal` catches only `EReadError`, as the present handlers do. Any other exception escapes to the test framework and fails the test, so the demand on the type stays as strict as it is now. When nothing is thrown, the helper records the failure "loaded" and returns an empty string. The search for the fragment then fails too, which is noisy but not misleading.

In the loop, each text now goes through both routes. For the file route I keep both present assertions, the fragment and the path. For the memory route I assert the exception type, the untouched fixture and the name, because that is what the declaration promises. Whether the short texts that "is empty" describes get the same wording without a file is probably so, but the declaration does not say it, so I leave the wording of that route open.

The oversized case needs an exception. The limit `FramesFileMaxBytes` is described as a limit on a file, which is refused unread, and nothing in the declaration of `ReadFramesText` applies it to a string. Expecting a refusal there would invent a rule, so the loop skips the memory route for any text longer than the limit. The file route still covers that case with its own message.

The next question is where refusal begins. A handful of chosen cuts says little about the positions between them, and a cut is the most natural damage a text file suffers. I take a good text of 74 bytes with two frames and try every shorter length up to the point where the end line is complete. Only the final line feed may be missing, so lengths 0 to 72 must be refused and length 73 must load.

I pass these cuts as views into the complete string, and not as copies. At length 72 the view ends in "end " and the byte right behind it is the "2" that would complete the line. A reader that looks past its view would find that "2" and accept the text, and the test would then report it as loaded. With a copy, the terminating zero behind the text would hide that mistake. Length 67 is another useful stop: the second frame line is complete there, but no end line follows, so only the missing end line can cause the refusal.

The count in the end line matters for this test. With two frames it is a single digit, so no cut inside the number leaves a smaller number behind. After the 73 refusals the text of length 73 is loaded into the same `Frames` and compared with two expected frames of seven samples each. This also shows that the refusals have not left the list in a condition that spoils a later good load.

The size limit gets the same treatment on both sides. I build a file of exactly `FramesFileMaxBytes`, 1048576 bytes, by putting blank lines between one frame line and its end line. One further line feed after the end line gives 1048577 bytes. Blank lines are allowed in both places, so the size is the only thing wrong with the larger file. It must be refused with "is too large for a frames file", and the file at the limit must then load its single `Peak` frame. The refused file comes first, because `ExpectUntouched` compares with the fixture's starting state and a successful load replaces the list.

The missing file and the folder raise `EFOpenError` and not `EReadError`, so they do not go through `Refusal`. They keep their `EXPECT_THROW` checks and call `ExpectUntouched` after each attempt, which also shows which of the two attempts did the harm. The test of the complete sentence about the shift of -2 does go through `Refusal` and keeps its exact expected text. The comment at the top of the file speaks only of a file and of the frames, so it should mention the in-memory text, the block and the baseline too.

@@ -1,5 +1,6 @@
 // The frames file: what it holds, that it reads back exactly, and that a
-// file that is not a whole frames file leaves the frames alone.
+// file or a text that is not a whole frames file leaves the frames, their
+// Block and their Baseline alone.
 #include "FramesTestHelpers.h"
 #include "TestSupport.h"
 
@@ -56,10 +57,34 @@
         // loading keeps them.
         Frames.Block = &Analysed;
         Frames.Baseline = 42;
-    }
+        Before = StateOf(Frames);
+    }
+
+    // The list, Block and Baseline must be as the constructor left them.
+    void ExpectUntouched() {
+        EXPECT_EQ(StateOf(Frames), Before);
+        EXPECT_EQ(Frames.Block, &Analysed);
+        EXPECT_EQ(Frames.Baseline, 42);
+    }
+
+    // Runs a load that must raise EReadError and leave the fixture untouched. Returns the message,
+    // which is empty when nothing was raised.
+    template <class F> std::string Refusal(F load) {
+        std::string message;
+        try {
+            load();
+            ADD_FAILURE() << "loaded";
+        } catch (const EReadError& error) {
+            message = error.Message();
+        }
+        ExpectUntouched();
+        return message;
+    }
+
     TempDir Dir;
     TBlock Analysed;
     TFrames Frames;
+    std::vector<FrameState> Before;
 };
 
 // The file is loaded into the fixture's two-frame list, so matching states also show that the old
@@ -183,6 +208,28 @@
         // inside its field.
         EXPECT_EQ(read.Items(0)->Params.Get(1), 1.5L) << cut;
     }
+}
+
+// Each cut is a view whose missing bytes lie right behind it, so a reader that looked past the end
+// of its text would find the rest of a good file there.
+TEST_F(FramesFile, ATextCutAnywhereBeforeItsEndLineIsWholeIsRefused) {
+    const std::string good =
+        "Velmora Frames 1\nframe Mean 1 3 0 0 -1 1\nframe Maximum 2 3 1 0 -1 0\nend 2\n";
+    const std::string_view text = good;
+    // Only the last line end may be missing.
+    const std::size_t whole = text.size() - 1;
+    for (std::size_t cut = 0; cut < whole; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string message =
+            Refusal([&] { ReadFramesText(text.substr(0, cut), "cut.frs", 7, Frames); });
+        EXPECT_NE(message.find("cut.frs"), std::string::npos) << message;
+    }
+    // The refusals do not stand in the way of a good text.
+    ReadFramesText(text.substr(0, whole), "cut.frs", 7, Frames);
+    TFrames expected;
+    AddFrames(expected, {{0, 1, 3, 0, 0, -1}, {1, 2, 3, 1, 0, -1}}, 7);
+    expected.Items(1)->Marked = false;
+    EXPECT_EQ(StateOf(Frames), StateOf(expected));
 }
 
 TEST_F(FramesFile, WhatPeopleWriteByHandIsRead) {
@@ -210,6 +257,23 @@
         LoadFramesFile(path, Frames, 2);
         EXPECT_EQ(StateOf(Frames), StateOf(expected));
     }
+}
+
+// The files are filled up with blank lines, which are allowed, so the size is the only thing wrong
+// with the refused one. It comes first because a load that works replaces the fixture's list.
+TEST_F(FramesFile, AFileOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+    const std::string start = "Velmora Frames 1\nframe Peak 1 3 0 0 -1 1\n";
+    const std::string end = "end 1\n";
+    const std::size_t limit = static_cast<std::size_t>(FramesFileMaxBytes);
+    const std::string largest = start + std::string(limit - start.size() - end.size(), '\n') + end;
+    const std::string path = Dir.File("limit.frs");
+    WriteText(path, largest + "\n");
+    const std::string message = Refusal([&] { LoadFramesFile(path, Frames, 7); });
+    EXPECT_NE(message.find("is too large for a frames file"), std::string::npos) << message;
+    WriteText(path, largest);
+    LoadFramesFile(path, Frames, 7);
+    ASSERT_EQ(Frames.Count(), 1);
+    EXPECT_EQ(Frames.Items(0)->Params.Get(fsFunctionType), 4);
 }
 
 TEST_F(FramesFile, DamagedOrForeignFilesLeaveTheFramesAlone) {
@@ -296,42 +360,36 @@
         {"store mark 2", "Velmora Frames 1\nframe Mean 1 3 0 0 -1 2\nend 1\n", "neither 0 nor 1"},
         {"huge", huge, "is too large for a frames file"},
     };
-    const auto before = StateOf(Frames);
     const std::string path = Dir.File("bad.frs");
-    // Each case must throw EReadError. Its message must contain both the expected fragment and the
-    // path, and the list must still equal its state before the first case.
+    // Each case must be refused as a file, with a message that contains both the expected fragment
+    // and the path.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         WriteText(path, c.Text);
-        try {
-            LoadFramesFile(path, Frames, 7);
-            // This line is reached only if the load returned normally, which counts as a failure
-            // of the case.
-            ADD_FAILURE() << "loaded";
-        } catch (const EReadError& error) {
-            EXPECT_NE(error.Message().find(c.Message), std::string::npos) << error.Message();
-            EXPECT_NE(error.Message().find(path), std::string::npos) << error.Message();
-        }
-        EXPECT_EQ(StateOf(Frames), before);
+        const std::string fromFile = Refusal([&] { LoadFramesFile(path, Frames, 7); });
+        EXPECT_NE(fromFile.find(c.Message), std::string::npos) << fromFile;
+        EXPECT_NE(fromFile.find(path), std::string::npos) << fromFile;
+        // The same text in memory must be refused too, under the name it is given. The size limit
+        // is one for files, so a text beyond it is not tried here.
+        if (c.Text.size() > static_cast<std::size_t>(FramesFileMaxBytes))
+            continue;
+        const std::string fromText = Refusal([&] { ReadFramesText(c.Text, path, 7, Frames); });
+        EXPECT_NE(fromText.find(path), std::string::npos) << fromText;
     }
     // The messages read as sentences.
     WriteText(path, "Velmora Frames 1\nframe Mean 1 3 0 0 -2 1\nend 1\n");
-    try {
-        LoadFramesFile(path, Frames, 7);
-        ADD_FAILURE() << "loaded";
-    } catch (const EReadError& error) {
-        EXPECT_EQ(error.Message(), "The frames file \"" + path +
-                                       "\" is damaged: line 2: the shift of the bounds -2 names no "
-                                       "parameter.");
-    }
+    const std::string sentence = Refusal([&] { LoadFramesFile(path, Frames, 7); });
+    EXPECT_EQ(sentence, "The frames file \"" + path +
+                            "\" is damaged: line 2: the shift of the bounds -2 names no "
+                            "parameter.");
 }
 
 TEST_F(FramesFile, MissingFilesAndFoldersAreNotOpened) {
-    const auto before = StateOf(Frames);
     // A missing file and a path that names a folder both throw EFOpenError, not EReadError.
     EXPECT_THROW(LoadFramesFile(Dir.File("absent.frs"), Frames, 2), EFOpenError);
+    ExpectUntouched();
     EXPECT_THROW(LoadFramesFile(Dir.Path(), Frames, 2), EFOpenError);
-    EXPECT_EQ(StateOf(Frames), before);
+    ExpectUntouched();
 }
 
 TEST_F(FramesFile, SavingReplacesTheFileAndLeavesNothingBehind) {
